Working out which frame is the first at or past a given point is written out three times in the fast-forward code: for a beat, for the end of the sequence and for a clock time. The copies already differ in how they round the first guess and in whether they guard against a negative frame, so a reader has to check whether those differences matter. Please have this search in one place, with the three callers stating only what they look for. The frame numbers they arrive at must stay as they are.

The functions first_frame_at, end_frame and skip_to_millis all solve the same problem. Each turns a time in milliseconds into a frame number by multiplying by fps and dividing by 1000. Each then corrects that guess with two loops, one walking down while the previous frame already qualifies and one walking up while the current frame does not. The only real difference is the test applied to a frame: its beat against beat, its rounded beat against end_beat, or its time against millis.

The copies have drifted in ways that look meaningful but are not. first_frame_at and skip_to_millis start from std::ceil and clamp a negative guess to 0, while end_frame starts from std::floor and has no clamp. Each test is also written twice, once as >= for the downward loop and once as < for the upward loop, so the two have to be kept as exact opposites by hand. A change to one loop that misses its partner would shift a frame number without any obvious sign.

I want one helper in the anonymous namespace that takes the estimated time, fps and a predicate saying whether a frame still lies before the wanted point. It makes the guess, clamps it and runs both loops, and the predicate alone decides the result. A template parameter for the predicate is enough, because the lambdas are used on the spot and std::function would bring in another header for no gain. I phrase the predicate as "before" rather than "reached" so that the upward loop keeps the < comparisons it uses today, and the downward loop simply negates the same call.

Another option is to drop the loops and trust the rounded-up guess, but that would be wrong. The guess comes from floating-point arithmetic that can land slightly to either side of a whole frame, and the loops are what make the answer exact. Funnelling everything through first_frame_at does not work either, because end_frame tests the rounded beat and skip_to_millis tests a time, which would have to be converted to a beat and pick up rounding on the way.

The rounding change in end_frame is the one spot that needs an argument. At 60 fps, with 100 beats per minute and the clock's offset of 0.1 beat, beat 359.5 falls at about 215760 ms, which is 12945.6 frames. Today the floor gives 12945; that frame is shown at 215750 ms, its beat is about 359.483 and rounds to 359, so the upward loop moves on to 12946. With the shared helper the guess is 12946 straight away. Frame 12945 is still before the end and frame 12946, at beat 359.511, is not, so neither loop moves and the answer is again 12946. The starting point can only affect the number of steps, because the beat never falls as the frame number rises.

For the other two functions the starting guess is computed exactly as it is now. Take beat 0.5 at 60 fps: its time is 360 ms, or 21.6 frames, so the guess is 22. Frame 21 is shown at 350 ms and lies before the beat, and frame 22 at about 366.7 ms does not, so both the present and the new code return 22. A beat below the start of the clock, such as -1, gives a negative guess that is clamped to 0, and frame 0 already qualifies. The clamp now applies to end_frame as well, where it has no effect because its guess is always positive for a sensible fps.

No signature changes, so the tools and tests that call these functions are unaffected. An existing test already expects end_frame(60) to be 12946, which covers the function whose starting guess moves. A useful addition would check, at a few frame rates, that the frame returned by end_frame rounds to at least end_beat while the one before it does not, and that a beat below -0.1, where the clock starts, yields frame 0.

@@ -24,21 +24,29 @@
 
 double beat_of_frame(long frame, int fps) { return compute_beat_state(frame_millis(frame, fps)).current_beat; }
 
+// First frame for which before(frame) is false. `before` must stay false from that frame on.
+// `millis` is about when that frame is shown and only says where the search starts: rounding can
+// put the start to either side of the answer, so `before` alone decides, one frame at a time.
+template <typename Before>
+long first_frame_past(double millis, int fps, Before before) {
+    long n = static_cast<long>(std::ceil(millis * fps / 1000.0));
+    if (n < 0) n = 0;
+    while (n > 0 && !before(n - 1)) --n;
+    while (before(n)) ++n;
+    return n;
+}
+
 }  // namespace
 
 long first_frame_at(double beat, int fps) {
-    long n = static_cast<long>(std::ceil(millis_for_beat(beat) * fps / 1000.0));
-    if (n < 0) n = 0;
-    while (n > 0 && beat_of_frame(n - 1, fps) >= beat) --n;
-    while (beat_of_frame(n, fps) < beat) ++n;
-    return n;
+    return first_frame_past(millis_for_beat(beat), fps,
+                            [&](long n) { return beat_of_frame(n, fps) < beat; });
 }
 
 long end_frame(int fps) {
-    long n = static_cast<long>(std::floor(millis_for_beat(static_cast<double>(end_beat) - 0.5) * fps / 1000.0));
-    while (n > 0 && rounded_beat(beat_of_frame(n - 1, fps)) >= end_beat) --n;
-    while (rounded_beat(beat_of_frame(n, fps)) < end_beat) ++n;
-    return n;
+    // The rounded beat reaches end_beat half a beat early.
+    return first_frame_past(millis_for_beat(static_cast<double>(end_beat) - 0.5), fps,
+                            [&](long n) { return rounded_beat(beat_of_frame(n, fps)) < end_beat; });
 }
 
 bool skip_frames(LoopState& state, const Assets& assets, long from, long to, int fps) {
@@ -54,10 +62,8 @@
 }
 
 bool skip_to_millis(LoopState& state, const Assets& assets, double millis, int fps) {
-    long frames = static_cast<long>(std::ceil(millis * fps / 1000.0));
-    if (frames < 0) frames = 0;
-    while (frames > 0 && frame_millis(frames - 1, fps) >= millis) --frames;
-    while (frame_millis(frames, fps) < millis) ++frames;
+    const long frames = first_frame_past(millis, fps,
+                                         [&](long n) { return frame_millis(n, fps) < millis; });
     return skip_frames(state, assets, 0, frames, fps);
 }
 
